When the OpenBeneath test fails partway through, its temporary directory tree stays behind in the system's temp folder, so repeated failing runs pile up leftovers. The tree should be removed however the test ends, and a removal that fails should still fail the test.

The test creates its tree with mkdtemp and removes it with a single fs::remove_all(root) as its last statement. The comment above that call admits the weakness: it is reached only when every ASSERT passed, because a failed ASSERT returns from the test body. An exception has the same effect, since fs::create_directories throws when it fails and control then never gets to the last statement. The cleanup depends on the test succeeding, although a failing test is the one most likely to be run again and again.

I want the removal tied to scope, so a small local struct right after root is set calls fs::remove_all from its destructor. A fixture with TearDown would also work, but it would move the tree's setup out of a file with one test body and gain nothing. The struct has to come after the mkdtemp check, because before that point there is no directory to remove. It also has to come before the first create_directories call, so that a failure while the tree is being built is covered. It holds a reference to root, which is declared earlier and therefore outlives it.

The throwing form of remove_all is wrong in a destructor, so I use the overload that takes a std::error_code, which calls for <system_error>. Ignoring that code would loosen the test, because today a failed removal throws and fails it. An EXPECT_FALSE on the code keeps that failure and names the path. EXPECT suits a destructor, whereas ASSERT does not, because it needs to return.

Suppose mkdtemp yields a directory ending in tess-beneath-a1B2c3 and a later ASSERT fails. Today that directory remains with everything in it; with the destructor it is gone when the test body returns. On a passing run it is removed in both versions. The symbolic links in the tree are no hazard, since remove_all deletes links without following them. I can check the failing path by breaking one expectation temporarily and looking in the temp folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "os/open_beneath_walk_posix.h"
 
@@ -27,6 +28,19 @@
   std::string tmpl = (fs::temp_directory_path() / "tess-beneath-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   fs::path root = tmpl;
+  // Removes the tree however the test ends: a failed ASSERT returns early, and the filesystem
+  // calls below may throw.
+  struct TreeRemover {
+    const fs::path& tree;
+    ~TreeRemover() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code ec;
+      fs::remove_all(tree, ec);
+      EXPECT_FALSE(ec) << "removing " << tree.string() << ": " << ec.message();
+    }
+  };
+  TreeRemover remover{root};
+
   fs::create_directories(root / "ctx/dir/sub");
   fs::create_directories(root / "outside");
   std::ofstream(root / "ctx/dir/file") << "in";
@@ -90,8 +104,6 @@
       EXPECT_EQ(got.st_dev, want.st_dev);
     }
   }
-  // Reached only when every ASSERT passed; a failed one returns early and leaves the tree behind.
-  fs::remove_all(root);
 }
 
 }  // namespace
